The ChunkDeflater tests never exercise smallLevel and smallSize, so a mistake in which whole files get the cheaper compression would pass unnoticed. Cover a file exactly at the size limit, one a byte over it, and a smallLevel above the main level.

deflateInChunks builds its compressor as ChunkDeflater deflater(level), so the other two constructor parameters keep their defaults: smallLevel is -1 and smallSize is 0. The class promises that a whole file of at most smallSize bytes is compressed at smallLevel when that is lower than level. That promise has three conditions which can go wrong quietly, because a stream made at the wrong level still unpacks correctly. An inflate check alone therefore cannot catch a wrong choice of level.

I let deflateInChunks take smallLevel and smallSize as trailing parameters with the same defaults as the constructor, so a call with four arguments still builds an equivalent compressor. Constructing a ChunkDeflater by hand in the new test would also work, but it would repeat the CRC and role handling that the helper is there for. To see which level was used, I compare complete streams against references made at level 1 and level 6 alone. This relies on the compressor giving the same bytes for the same input and level, which a deterministic compressor does. Comparing only sizes would be weaker, since two levels could produce equal lengths.

Take 20000 bytes of text passed as one chunk. With level 6, a call through the present helper can only give the level 6 stream. With smallLevel 1 and smallSize 20000 passed through, the expected result is the level 1 stream, because the limit is inclusive. With smallSize 19999 the file is one byte too long, and the level 6 stream is expected again. With level 1 and smallLevel 6 the result must stay the level 1 stream, since smallLevel is not the lower one.

The test has to assert first that the two reference streams differ, otherwise the comparisons would prove nothing. Text without noise suits this, as it gives the two levels many matches to choose between and shrinks well, so the file should not end up stored. Both references are also inflated back to the input. I compare the streams inside EXPECT_TRUE so that a failure does not print kilobytes of binary data. The summary at the top of the file speaks of one more test besides the cases, so it needs to mention this one too.

@@ -4,7 +4,8 @@
  * CRCs equals the CRC of the whole input. sampleData makes repeatable input from a seed,
  * deflateInChunks cuts it and gives each piece its role, and inflateWithZlib fails the test unless
  * the joined bytes end exactly at the stream's end. The cases vary size, chunk size, noise share
- * and level, and one more test closes a stream cut after a middle piece with streamEnd.
+ * and level, another test closes a stream cut after a middle piece with streamEnd, and the last one
+ * checks which whole files are deflated at smallLevel.
  */
 #include "ChunkDeflater.h"
 
@@ -40,9 +41,10 @@
 }
 
 /// Deflates `data` chunk by chunk, as the archive's workers do, and lays the pieces end to end.
-std::string deflateInChunks(const std::string& data, std::size_t chunkSize, int level, std::uint32_t& crc)
+std::string deflateInChunks(const std::string& data, std::size_t chunkSize, int level, std::uint32_t& crc,
+                            int smallLevel = -1, std::size_t smallSize = 0)
 {
-    ChunkDeflater deflater(level);
+    ChunkDeflater deflater(level, smallLevel, smallSize);
     DeflatedChunk piece;
     std::string stream;
     crc = 0;
@@ -150,4 +152,20 @@
     EXPECT_EQ(inflateWithZlib(stream), data);
 }
 
+TEST(ChunkDeflaterTest, AWholeFileUpToTheSmallSizeIsDeflatedAtTheSmallLevelWhenThatIsLower)
+{
+    const std::string data = sampleData(20000, 0.0, 10);
+    const std::size_t size = data.size();
+    std::uint32_t crc = 0;
+    const std::string fast = deflateInChunks(data, size, 1, crc);
+    const std::string slow = deflateInChunks(data, size, 6, crc);
+    // The streams show which level was used only while the two levels give different ones.
+    ASSERT_TRUE(fast != slow);
+    EXPECT_EQ(inflateWithZlib(fast), data);
+    EXPECT_EQ(inflateWithZlib(slow), data);
+    EXPECT_TRUE(deflateInChunks(data, size, 6, crc, 1, size) == fast) << "a file of exactly smallSize bytes";
+    EXPECT_TRUE(deflateInChunks(data, size, 6, crc, 1, size - 1) == slow) << "a file one byte over smallSize";
+    EXPECT_TRUE(deflateInChunks(data, size, 1, crc, 6, size) == fast) << "a smallLevel above the level";
+}
+
 } // namespace
